The record walk tests only ever walk detector rules. Rule groups and false-positive rules are read through the same walk with key tables of their own, yet no case checks which records such a walk takes or which keys it selects. Please cover both kinds in a file that holds them side by side, including a key name that the walked kind does not list. Please also pin down where a record ends when one of its values is a list, in block form and in flow form. The existing rule expectations must stay as they are.

The helper behind the record walk tests, `rule_walk_events`, turns a walk into a list of strings that a test can compare. It builds a `RecordWalk<RuleKey>` from `yaml_key::kRuleRecord` and `rule_key`, all three written into its body, and its caller chooses only the path and the `forget` flag. Its expectations are therefore always about records that start at `rule`.

That leaves a gap, because `RecordWalk` is a template over the key type and takes the record name and the lookup function as arguments. The program has three key tables, for rules, rule groups and false-positive rules, and the walk is meant to serve each of them. A walk that confused one kind of record with another, or looked a name up in the wrong table, could still satisfy every rule expectation.

I make the helper a template, `walk_events`, which takes the record name and the lookup function in the same form as the `RecordWalk` constructor. `Key` is deduced from the lookup function, so a call names `group_key` or `fp_key` and needs no explicit template argument. The alternative is one more helper per kind beside `rule_walk_events`, but each would repeat the loop and the switch over the events. With copies like that, a difference between two event lists could come from the helpers and not from the walk.

Inside the template, `Event` now depends on `Key`, so its alias needs `typename`. The three rule calls pass `yaml_key::kRuleRecord` and `rule_key` explicitly and keep their `forget` values and their expected lists, so nothing that is checked for rules today gets weaker. I don't keep a wrapper under the old name, because it would only save two arguments in three calls.

The events spell a key as the integer value of its enumerator. That cast appears in the helper and twice more in the rule test, and the new cases need it for other enums, so I move it into a small function, `key_number`. The comment above the helper has to follow as well, since it speaks of a `RuleKey` walk, and the sentence about the record walk at the top of the file should say that it covers each kind of record.

The first new case puts one `group` record and one `fp_rule` record into the same file and walks it once for each kind. The group has `group_id: 3` and `level: 2`, and the false-positive rule has `fp_id: 8` and `level: 4`. I pick `level` because the rule table lists it and the other two tables don't. Inside either record it must therefore select no key, which the events spell as `key 0`.

With the present helper, that file yields nothing but `outside` lines, from `outside rules_group` to the last `outside level`, because no `rule` key starts a record. With `group_key`, the new helper gives `outside rules_group`, `start`, the key and value of `group_id` with the text 3, `key 0` and `value 0 2`, and then four `outside` lines for `fp_rules`, `fp_rule`, `fp_id` and `level`. With `fp_key`, the first four keys are outside instead, and the record starts only after `outside fp_rules`. Comparing the whole list matters here, because it also catches a record that is started or ended in the wrong place.

The second new case is about the end of a record. The walk ends a record at the next block end token, wherever that token comes from. A list written in block form inside a record produces such a token when it closes, so the keys that follow it no longer belong to the record. This is easy to overlook when writing a rules file, and a change to the walk could alter it without any current expectation noticing. I pin it down as the behaviour the walk has now, and I don't judge whether it is the most convenient one.

The example has two `fp_rule` records. The first has `filename: [a.php, b.php]` followed by `fp_id: 5`. A flow list closes with a token of its own, so both names are values of `filename`, and `fp_id` is still a key of the record with the value 5. The second record lists `c.php` and `d.php` in block form, followed by `fp_id: 6`. Both names are again values of `filename`, but `fp_id` then comes out as `outside fp_id`, and its 6 yields no line because it is a value scalar outside any record. The block list has to be indented deeper than `filename`, since a list at the same column would open no block of its own and so close none.

All the new calls pass `false` for `forget`. Forgetting the key at a record start doesn't depend on the kind of record, and the rule case already compares both settings on the same input.

@@ -1,7 +1,8 @@
 // The token scanner hands every reader the tokens of the file as it is now,
 // also when an earlier reader's scan of the same path is kept. The record walk
 // tells record starts, keys and values apart the way every record reader
-// relies on, and every key table finds each of its keys.
+// relies on, for each kind of record, and every key table finds each of its
+// keys.
 #include "make-storage/yaml_tokens.h"
 
 #include <gtest/gtest.h>
@@ -55,18 +56,26 @@
   EXPECT_FALSE(missing.next());
 }
 
-// One line per event of a RuleKey walk: "start", "key <n>", "value <n> <text>"
-// (n: the key's position in the table, 0 for none), and "outside <text>" for
-// key scalars outside records. With `forget`, each record start forgets the
-// key, as the read-back checks do.
-std::vector<std::string> rule_walk_events(const std::string& path, bool forget) {
+// How the events below spell a key: its position in its table, 0 for none.
+template <class Key>
+std::string key_number(Key key) {
+  return std::to_string(static_cast<int>(key));
+}
+
+// One line per event of a walk over the records that start at the key `record`
+// and whose keys `lookup` finds: "start", "key <n>", "value <n> <text>" (n: the
+// key_number), and "outside <text>" for key scalars outside records. With
+// `forget`, each record start forgets the key, as the read-back checks do.
+template <class Key>
+std::vector<std::string> walk_events(const std::string& path, const char* record,
+                                     Key (*lookup)(const char*), bool forget) {
   YamlTokens tokens;
   EXPECT_EQ(tokens.open(path.c_str()), YamlTokens::OpenResult::kOk);
-  RecordWalk<RuleKey> walk(tokens, yaml_key::kRuleRecord, rule_key);
+  RecordWalk<Key> walk(tokens, record, lookup);
   std::vector<std::string> out;
-  using Event = RecordWalk<RuleKey>::Event;
+  using Event = typename RecordWalk<Key>::Event;
   while (walk.next()) {
-    const std::string key = std::to_string(static_cast<int>(walk.key()));
+    const std::string key = key_number(walk.key());
     switch (walk.event()) {
       case Event::kRecordStart:
         out.push_back("start");
@@ -91,8 +100,8 @@
 TEST(RecordWalk, RecordsKeysAndValues) {
   const TempDir dir;
   const std::string path = dir.file("walk.yaml");
-  const std::string id = std::to_string(static_cast<int>(RuleKey::kId));
-  const std::string level = std::to_string(static_cast<int>(RuleKey::kLevel));
+  const std::string id = key_number(RuleKey::kId);
+  const std::string level = key_number(RuleKey::kLevel);
   // The second rule's first scalar is a value before any key: it belongs to
   // the key still selected from the rule before, unless the walk forgot it.
   // "id" outside a record is no key of a rule; an unknown key selects none.
@@ -103,15 +112,52 @@
   const std::vector<std::string> kept = {
       "outside rules", "start", "key " + id, "value " + id + " 7", "key " + level,
       "value " + level + " 2", "key 0", "value 0 x", "start", "value 0 loose", "outside id"};
-  EXPECT_EQ(rule_walk_events(path, false), kept);
+  EXPECT_EQ(walk_events(path, yaml_key::kRuleRecord, rule_key, false), kept);
 
   std::ofstream(path, std::ios::trunc) << "- rule:\n    level: 3\n- rule: loose\n";
-  EXPECT_EQ(rule_walk_events(path, false),
+  EXPECT_EQ(walk_events(path, yaml_key::kRuleRecord, rule_key, false),
             (std::vector<std::string>{"start", "key " + level, "value " + level + " 3", "start",
                                       "value " + level + " loose"}));
-  EXPECT_EQ(rule_walk_events(path, true),
+  EXPECT_EQ(walk_events(path, yaml_key::kRuleRecord, rule_key, true),
             (std::vector<std::string>{"start", "key " + level, "value " + level + " 3", "start",
                                       "value 0 loose"}));
+}
+
+// Records of another kind are outside keys to a walk. "level" is a key of a
+// rule only, so it selects none in the records of the other kinds.
+TEST(RecordWalk, EachKindOfRecordHasItsOwnWalk) {
+  const TempDir dir;
+  const std::string path = dir.file("kinds.yaml");
+  const std::string group_id = key_number(GroupKey::kGroupId);
+  const std::string fp_id = key_number(FpKey::kFpId);
+  std::ofstream(path) << "rules_group:\n  - group:\n      group_id: 3\n      level: 2\n"
+                         "fp_rules:\n  - fp_rule:\n      fp_id: 8\n      level: 4\n";
+  EXPECT_EQ(walk_events(path, yaml_key::kRuleGroupRecord, group_key, false),
+            (std::vector<std::string>{"outside rules_group", "start", "key " + group_id,
+                                      "value " + group_id + " 3", "key 0", "value 0 2",
+                                      "outside fp_rules", "outside fp_rule", "outside fp_id",
+                                      "outside level"}));
+  EXPECT_EQ(walk_events(path, yaml_key::kFpRecord, fp_key, false),
+            (std::vector<std::string>{"outside rules_group", "outside group", "outside group_id",
+                                      "outside level", "outside fp_rules", "start", "key " + fp_id,
+                                      "value " + fp_id + " 8", "key 0", "value 0 4"}));
+}
+
+// The end of a block list inside a record is a block end, so it ends the
+// record: the keys after it are outside. A flow list leaves the record open.
+TEST(RecordWalk, BlockListEndsItsRecord) {
+  const TempDir dir;
+  const std::string path = dir.file("lists.yaml");
+  const std::string name = key_number(FpKey::kFilename);
+  const std::string fp_id = key_number(FpKey::kFpId);
+  std::ofstream(path) << "- fp_rule:\n    filename: [a.php, b.php]\n    fp_id: 5\n"
+                         "- fp_rule:\n    filename:\n      - c.php\n      - d.php\n    fp_id: 6\n";
+  EXPECT_EQ(walk_events(path, yaml_key::kFpRecord, fp_key, false),
+            (std::vector<std::string>{"start", "key " + name, "value " + name + " a.php",
+                                      "value " + name + " b.php", "key " + fp_id,
+                                      "value " + fp_id + " 5", "start", "key " + name,
+                                      "value " + name + " c.php", "value " + name + " d.php",
+                                      "outside fp_id"}));
 }
 
 // Each table finds every one of its keys (a name listed twice would hide the
